The page fuzzer only ever builds a package holding a page, its resources and one media file. The renderer also paints annotations and seals, but no input can supply either, so the code that reads and draws them is never exercised from here. I want an input to be able to carry the page's annotation file, a Signature.xml and the seal bytes, under heading lines `%%annotation`, `%%signature` and `%%seal` placed before the existing four parts. Inputs that start with none of these headings must keep their present meaning, so that a saved corpus stays useful.

The package this fuzzer builds is narrower than what the renderer handles. OFD.xml closes its DocBody straight after DocRoot, and Document.xml closes straight after Pages. The zip then receives the page content, two resource files and the media file. Nothing in that package points to an annotation list or a signature list. The input cannot change this, because the wrapping XML is fixed and each part lands under a fixed name.

That matters because paintPage is documented as painting a page with its templates, annotations and seals, and renderPage produces that same page as an image. Annotation files and seals are as much under a hostile document's control as the page content is. A seal also brings binary data and possibly a nested document, since Limits has a maxSealDepth for exactly that case. These paths stay cold however long the fuzzer runs.

The main constraint is the input format. Today splitParts cuts at most three times at a newline, `%%` and a newline, and whatever follows the third cut is the media part. I cannot simply append a fifth and a sixth position. An image or a font that happens to contain the separator would then be cut short, and a saved input could mean something different.

Inserting new positions before the media part would be worse, because every saved input with four parts would have its media read as something else. So I put the new material in front and give each new part a name. A part counts as named only if the input, at the current position, starts with one of three exact heading lines. Otherwise parsing goes on to the four positional parts by the same rule as before.

Take the input `<p/>`, separator, empty part, separator, `<r/>`. The present code finds the first separator at offset 4 and continues from 8. There it finds the next separator at once, which gives an empty second part, and the third part is `<r/>`. The resize to 4 supplies an empty media part. The new code takes the content `<p/>`, an empty publicRes, the documentRes `<r/>` and empty media, so the package is the same.

Now take `%%annotation`, a newline, `<a/>`, separator, `<p/>`. At present the heading and `<a/>` together become Content.xml, which is not well-formed XML, and `<p/>` is stored as PublicRes.xml. With the new parsing the 13-byte heading is consumed, the annotation part is `<a/>`, and the content is `<p/>` from offset 21. This is the one kind of input whose meaning changes. It begins with `%%`, so its first part was no usable page anyway.

With seven parts, indexes such as `parts[3]` stop being readable, so I replace the vector with a small struct of named byte arrays. This also removes the resize to a fixed count, because members that are never filled are simply empty. The QVector include then has no use left in this file and goes too.

The loop over headings has to end and has to stay cheap on adversarial input. Each successful match moves the position past at least the heading, and takePart moves it past the data and the separator, or to the end of the input. An input made of thousands of seal headings therefore still costs linear work. When a heading is repeated, the last part wins. I prefer that to rejecting the input, since a mutation that duplicates a block remains useful.

An empty named part needs its own blank line, because the separator begins with a newline. That is the rule the positional parts already follow, so I keep it instead of adding a special case. If a named part is never terminated, it takes the rest of the input and the page content is empty. Content.xml is still stored in that case, as it is today for an empty input.

For the annotations, Document.xml gains an Annotations element, and a generated Annotations.xml maps page 1 to the supplied file. For the signature, OFD.xml gains a Signatures element inside DocBody, and a generated Signatures.xml names the supplied Signature.xml. I leave these elements out when the corresponding part is empty, so a package without them is byte for byte what it is now. I put all these files directly in Doc_0, because then a relative location resolves to the same file whether the reader starts from the list or from Document.xml.

I considered having the fuzzer supply a Signature.xml of its own whenever only a seal is given. That would fix the stamp's page and boundary in exactly the inputs where they are worth mutating, and it would add a second rule to explain. The media file already works the other way round, in that the resources must name it. I follow that: Signature.xml names Seal.esl or SignedValue.dat, and a seal without a signature is stored but has nothing pointing to it.

The seal bytes go into both of those files. A standalone seal and a signature's value are different structures, so one input will probably satisfy only one of the two parsers, but either becomes reachable without a fourth heading. One limit remains: seal data containing a newline, `%%` and a newline is cut there. That is unlikely in real seal data and harmless in a fuzzer, and the media part, which is the usual place for large binaries, still runs to the end of the input.

The limits need one addition. maxSignedValueBytes defaults to 16 MB, while this fuzzer sets maxEntryBytes to 4 MB, so the entry bound would always be hit first and the signed value's own check could never trip. I set it to 1 MB, which leaves far more room than a typical seal needs. maxSealDepth is already only 2, and a seal's drawing is counted in the page's work budget, so I leave both alone.

To verify this, I would replay the existing corpus and expect unchanged behaviour, then add three seeds: a page with one stamped annotation, a page with a signature and a picture seal, and one with all three headings in a different order. A coverage run over those seeds should show the annotation and seal code being entered. Whether the reader accepts my minimal Annotations.xml and Signatures.xml exactly as written still has to be checked, and that coverage run is what settles it.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as one page and its resources: the fuzzer wraps them in a small OFD package
 // of its own, so every input reaches the page renderer instead of stopping at the zip or at
-// OFD.xml. The input is up to four parts, each ended by a line "%%":
+// OFD.xml. The input ends with up to four parts, each ended by a line "%%":
 //   1. the page's Content.xml;
 //   2. PublicRes.xml;
 //   3. DocumentRes.xml;
 //   4. the file "media" beside them, the rest of the input (an image or a font file that a
 //      MultiMedia or Font of the resources names as <MediaFile>media</MediaFile>).
+// Named parts may stand before these, in any order: a heading line, then data up to a line "%%".
+//   %%annotation  the page's annotation file;
+//   %%signature   Signature.xml of the package's one signature;
+//   %%seal        the bytes of both Seal.esl and SignedValue.dat, for that Signature.xml to name.
+// An input that starts with no such heading is the four parts alone.
 // Parts left out or empty are not in the package. The page is rendered at a small resolution
 // and its text collected. Any crash, leak, overflow or hang is a finding; page errors are
 // expected.
@@ -15,7 +20,6 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
-#include <QVector>
 
 #include <array>
 #include <cstdint>
@@ -129,24 +133,57 @@
     quint32 m_count = 0;
 };
 
-QVector<QByteArray> splitParts(const QByteArray &input)
+struct Parts
+{
+    QByteArray annotation;
+    QByteArray signature;
+    QByteArray seal;
+    QByteArray content;
+    QByteArray publicRes;
+    QByteArray documentRes;
+    QByteArray media;
+};
+
+// The data from *from up to the next line "%%", or all that is left; *from moves behind it.
+QByteArray takePart(const QByteArray &input, int *from)
 {
     static const QByteArray separator("\n%%\n");
-    QVector<QByteArray> parts;
+    const int start = *from;
+    const int at = input.indexOf(separator, start);
+    if (at < 0) {
+        *from = input.size();
+        return input.mid(start);
+    }
+    *from = at + separator.size();
+    return input.mid(start, at - start);
+}
+
+// Takes a part only when its heading stands at *from. Of a repeated part the last one counts.
+bool takeNamed(const QByteArray &input, const QByteArray &heading, int *from, QByteArray *part)
+{
+    if (input.mid(*from, heading.size()) != heading)
+        return false;
+    *from += heading.size();
+    *part = takePart(input, from);
+    return true;
+}
+
+Parts splitParts(const QByteArray &input)
+{
+    Parts parts;
     int from = 0;
-    while (parts.size() < 3) {
-        const int at = input.indexOf(separator, from);
-        if (at < 0)
-            break;
-        parts.append(input.mid(from, at - from));
-        from = at + separator.size();
-    }
-    parts.append(input.mid(from));
-    parts.resize(4);
+    while (takeNamed(input, "%%annotation\n", &from, &parts.annotation)
+           || takeNamed(input, "%%signature\n", &from, &parts.signature)
+           || takeNamed(input, "%%seal\n", &from, &parts.seal)) {
+    }
+    parts.content = takePart(input, &from);
+    parts.publicRes = takePart(input, &from);
+    parts.documentRes = takePart(input, &from);
+    parts.media = input.mid(from); // may hold the separator itself
     return parts;
 }
 
-QByteArray package(const QVector<QByteArray> &parts)
+QByteArray package(const Parts &parts)
 {
     const QByteArray ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -154,9 +191,9 @@
     // a template, under its own content.
     QByteArray common = "<ofd:MaxUnitID>100000</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 "
                         "100 80</ofd:PhysicalBox></ofd:PageArea>";
-    if (!parts[1].isEmpty())
+    if (!parts.publicRes.isEmpty())
         common += "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>";
-    if (!parts[2].isEmpty())
+    if (!parts.documentRes.isEmpty())
         common += "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>";
     common += "<ofd:TemplatePage ID=\"2\" BaseLoc=\"Pages/Page_0/Content.xml\"/>";
 
@@ -165,18 +202,46 @@
             head + "<ofd:OFD " + ns
                 + " DocType=\"OFD\" Version=\"1.1\"><ofd:DocBody><ofd:DocInfo><ofd:DocID>p"
                   "</ofd:DocID></ofd:DocInfo><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
-                  "</ofd:DocBody></ofd:OFD>");
+                + (parts.signature.isEmpty()
+                       ? ""
+                       : "<ofd:Signatures>Doc_0/Signatures.xml</ofd:Signatures>")
+                + "</ofd:DocBody></ofd:OFD>");
     zip.add("Doc_0/Document.xml",
             head + "<ofd:Document " + ns + "><ofd:CommonData>" + common
                 + "</ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" "
-                  "BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages></ofd:Document>");
-    zip.add("Doc_0/Pages/Page_0/Content.xml", parts[0]);
-    if (!parts[1].isEmpty())
-        zip.add("Doc_0/PublicRes.xml", parts[1]);
-    if (!parts[2].isEmpty())
-        zip.add("Doc_0/DocumentRes.xml", parts[2]);
-    if (!parts[3].isEmpty())
-        zip.add("Doc_0/Res/media", parts[3]);
+                  "BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>"
+                + (parts.annotation.isEmpty()
+                       ? ""
+                       : "<ofd:Annotations>Annotations.xml</ofd:Annotations>")
+                + "</ofd:Document>");
+    zip.add("Doc_0/Pages/Page_0/Content.xml", parts.content);
+    if (!parts.publicRes.isEmpty())
+        zip.add("Doc_0/PublicRes.xml", parts.publicRes);
+    if (!parts.documentRes.isEmpty())
+        zip.add("Doc_0/DocumentRes.xml", parts.documentRes);
+    if (!parts.media.isEmpty())
+        zip.add("Doc_0/Res/media", parts.media);
+    // The lists and the files they name all lie in Doc_0: a relative location means the same
+    // file from the list as from Document.xml.
+    if (!parts.annotation.isEmpty()) {
+        zip.add("Doc_0/Annotations.xml",
+                head + "<ofd:Annotations " + ns
+                    + "><ofd:Page PageID=\"1\"><ofd:FileLoc>Annotation.xml</ofd:FileLoc>"
+                      "</ofd:Page></ofd:Annotations>");
+        zip.add("Doc_0/Annotation.xml", parts.annotation);
+    }
+    if (!parts.signature.isEmpty()) {
+        zip.add("Doc_0/Signatures.xml",
+                head + "<ofd:Signatures " + ns
+                    + "><ofd:MaxSignId>1</ofd:MaxSignId><ofd:Signature ID=\"1\" Type=\"Seal\" "
+                      "BaseLoc=\"Signature.xml\"/></ofd:Signatures>");
+        zip.add("Doc_0/Signature.xml", parts.signature);
+    }
+    // A seal and a signature's value are different structures: the input decides which it is.
+    if (!parts.seal.isEmpty()) {
+        zip.add("Doc_0/Seal.esl", parts.seal);
+        zip.add("Doc_0/SignedValue.dat", parts.seal);
+    }
     return zip.finish();
 }
 
@@ -206,6 +271,7 @@
     limits.maxGlyphs = 5000;
     limits.maxObjectsPerPage = 5000;
     limits.maxNesting = 12;
+    limits.maxSignedValueBytes = 1 << 20; // below maxEntryBytes, or its check could never trip
     // About a sixtieth of a viewer's drawing budget: every page of the samples, at this
     // resolution, needs less than a quarter of it.
     limits.maxPageWork = 64ll << 20;
